An argument that begins with a hyphen, such as a file named "-take.wav", is taken for an option and refused. The usual way out, a bare "--" that ends the options, does not work either, because the "--" is itself refused as an unknown option. Please make "--" end the options, so that what follows it is read as positional arguments, and surplus words there are called unexpected arguments, not unknown options. When a word with a single hyphen is refused, no known option is close to it and a required positional argument is still missing, the error should mention "--".

The parser runs with `allow_extras`, so whatever it cannot place comes back from `app.remaining()`, and `checkRemaining` decides how to refuse it. That function looks for the first remaining text that is longer than one character and starts with a hyphen, and calls it an unknown option. Only if there is none does it call the first remaining text an unexpected argument.

The text "--" passes that test, since it has two characters and starts with a hyphen. As far as I know CLI11, it understands "--" as the end of the options and reads the rest as positional arguments, but it also puts the mark itself among the remaining arguments when extras are allowed. So the library does the right thing, and our own check then rejects the result. This library behaviour is the one assumption to confirm with a test against the version in use.

Take an operation with the required positional arguments IN and OUT and no short option `t`. With the arguments "--", "-take.wav" and "out.wav", the parser fills IN and OUT and should leave just "--" over. Today `checkRemaining` finds that element and throws "unknown option '--'", perhaps with a suggestion behind it. Under the new check, the search for the mark stops at the first element, no option stands before it and nothing follows it, so the call returns and both values are kept.

Splitting the arguments at "--" before the parser sees them looks simpler, but it is worse. An option may take "--" as its value, and a plain search of the raw words cannot tell that value from the mark. I would have to repeat the parser's knowledge of which options take values. In `remaining`, a "--" that was consumed as a value no longer appears, so the first one there is the mark. I therefore leave the reading to the library and correct only our interpretation of what it leaves over.

The mark divides the remaining arguments into two parts. Before it, the present rule holds: an unknown option is named first, since the other texts may be its values. After it, nothing is an option. If "--", "a", "b" and "-c" are given to the same operation, "-c" is surplus, and the error becomes "unexpected argument '-c'" where today it complains about the mark. A second "--" behind the mark is an ordinary argument too, because only the first one is skipped. If no mark is present, the search ends at `remaining.end()`, and the choice between the two errors is the same as before. An empty list still passes.

Making "--" work helps little if nobody learns of it, and the moment to mention it is when "-take.wav" is refused. Without the mark, "-take.wav" and "out.wav" give "unknown option '-take.wav'" today, assuming `suggestion` finds nothing close. In that call "out.wav" lands in IN and OUT stays empty, which is a good sign that the refused word was meant as an argument. The new message is "unknown option '-take.wav'; an argument that begins with a hyphen goes behind '--'".

I keep that hint narrow, because on a plain typing error it would only distract. It needs a single hyphen with at least two characters behind it, no suggestion of a known option, and a required positional argument without a value. "--zzz" and "-z" therefore keep their present text, and so does any unknown option in a call whose required positional arguments are filled. The missing argument can only be seen in `values`, so `checkRemaining` has to receive them as well. They are already filled when it runs, because the parser's callbacks write into them during `app.parse`.

The order in `parseArguments` stays: unknown options are refused before missing ones, and the comment there remains true. The signature of `parseArguments` does not change, so the command's main program and the fuzz target, which both hand over the words after the operation's name, compile as they are. The new refusals are `std::runtime_error` like the present ones. The usage text probably does not mention "--" yet; that belongs to another file and can follow separately.

A test should pin down that a hyphenated name behind "--" arrives unchanged as the positional value, that a trailing "--" is harmless, and that "--help" behind the mark is a value and not a request for the usage text. It should also check that an unknown option before the mark is still named, that a surplus word behind it is an unexpected argument, and that the hint appears for "-take.wav" with OUT missing but not once both positional arguments are given.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Ends the options: what follows it are positional arguments, whatever they begin with.
+constexpr std::string_view endOfOptions = "--";
+
 /// Adds the options of `operation` to the parser `app`, which puts what it reads into `values`.
 void addOptions(CLI::App& app, const Operation& operation, Values& values) {
   for (const Option& option : operation.options) {
@@ -27,18 +30,41 @@
   }
 }
 
-/// Refuses arguments that the parser did not know. An unknown option is named first, as the others may be its values.
-void checkRemaining(const std::vector<std::string>& remaining, const Operation& operation) {
-  if (remaining.empty()) return;
-  const auto option =
-      std::ranges::find_if(remaining, [](const std::string& text) { return text.size() > 1 && text.starts_with('-'); });
-  if (option == remaining.end()) throw std::runtime_error("unexpected argument " + inQuotes(remaining.front()));
-  const std::string name = option->substr(0, option->find('='));
+/// Tells how to give an argument such as "-take.wav", if the unknown option `name` may be one: it has a single hyphen
+/// with several characters behind it, and a required positional argument has no value. Else empty.
+std::string endOfOptionsHint(const std::string& name, const Operation& operation, const Values& values) {
+  if (name.size() < 3 || name.starts_with(endOfOptions)) return "";
+  const bool isArgumentMissing = std::ranges::any_of(operation.options, [&values](const Option& option) {
+    return option.isPositional() && option.isRequired && !values.has(option.name);
+  });
+  if (!isArgumentMissing) return "";
+  return "; an argument that begins with a hyphen goes behind " + inQuotes(endOfOptions);
+}
+
+/// Refuses the unknown option `text`, with the nearest known one or else with a hint at the end of the options.
+[[noreturn]] void refuseOption(const std::string& text, const Operation& operation, const Values& values) {
+  const std::string name = text.substr(0, text.find('='));
   std::vector<std::string> known = {"--help"};
   for (const Option& other : operation.options) {
     if (!other.isPositional()) known.push_back(other.name);
   }
-  throw std::runtime_error("unknown option " + inQuotes(name) + suggestion(name, known));
+  const std::string nearest = suggestion(name, known);
+  const std::string hint = nearest.empty() ? endOfOptionsHint(name, operation, values) : nearest;
+  throw std::runtime_error("unknown option " + inQuotes(name) + hint);
+}
+
+/// Refuses arguments that the parser did not know. An unknown option is named first, as the others may be its values.
+/// Behind the end of the options there are no options, only unexpected arguments.
+void checkRemaining(const std::vector<std::string>& remaining, const Operation& operation, const Values& values) {
+  const auto end = std::ranges::find(remaining, endOfOptions);
+  const auto option = std::find_if(remaining.begin(), end, [](const std::string& text) {
+    return text.size() > 1 && text.starts_with('-');
+  });
+  if (option != end) refuseOption(*option, operation, values);
+  // The mark itself is not an argument, so it is skipped if it comes first.
+  const bool isMarkFirst = end == remaining.begin() && end != remaining.end();
+  const auto unexpected = isMarkFirst ? end + 1 : remaining.begin();
+  if (unexpected != remaining.end()) throw std::runtime_error("unexpected argument " + inQuotes(*unexpected));
 }
 
 void checkRequired(const Operation& operation, const Values& values) {
@@ -61,6 +87,7 @@
   Values values;
   CLI::App app;
   addOptions(app, operation, values);
+  // The parser obeys `endOfOptions` by itself, but leaves the mark among the remaining arguments.
   app.allow_extras();
   try {
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
@@ -70,7 +97,7 @@
     refuseCount(error);
   }
   // A mistyped option is also a missing one, so unknown options are refused before missing ones.
-  checkRemaining(app.remaining(), operation);
+  checkRemaining(app.remaining(), operation, values);
   checkRequired(operation, values);
   return values;
 }
